The navigator's document commands (paste before, after and as child, move under, cut, copy, delete, rename, close project and the two reserved ones) have their actions in one long switch and their menu states in another far away. The two have to be matched by hand, and they have drifted: the item for closing the selected project gets no state here, so it stays enabled with no project to close. Keep each command's action and menu state together, and grey that item when there is no current project. The other commands must behave exactly as they do now.

The commands that work on the navigator's selection share a simple shape. In OnFrameworkCommand each is a case that makes one call on the manager, from PasteDocumentBefore for tsID_PASTE_BEFORE to CloseProjectOfCurrentDocument for tsID_CLOSE_SELECTED_PROJECT. In OnUpdateFrameworkCommand most of them have a second case that passes one answer of the manager to event.Enable. None of these cases uses the frame, the active view or the container window.

The weakness is that the two halves of one command stand in two different switches and nothing ties them together. To see when Rename is available, a reader has to leave OnRename, find the other function and look for CanRenameCurrent there. The reserved commands are harder still: their actions stand among the document commands, while their menu state hides in the group that greys wxID_UNDO and wxID_REDO.

The two lists have in fact drifted apart. The run of command cases ends with tsID_CLOSE_SELECTED_PROJECT, but the matching run of update cases ends with tsID_RENAME_DOCUMENT and goes straight on to tsID_DOCUMENT_PROPERTIES. The update for closing the selected project therefore probably reaches the default case and is skipped, which I still have to confirm. The item then keeps whatever state it had, usually enabled, even when no project is open.

I want one row per command, holding the id, the action and the condition for the menu item. Both handlers look the id up in that table once they know there is a manager, and they enter their switch only when no row matches. Since a row has a field for the condition, a command without one stands out when the table is read, whereas a missing case in a long switch does not.

A smaller step would be to add the missing case to the update switch and leave the rest alone. That cures the one item but keeps the arrangement that let it be forgotten, and the next navigator command would again have to be written twice. These eleven commands need nothing but the manager, so they fit one table without bending any of them.

I do not want to move every framework command into the table. tsID_TOGGLE_UNDOCKING, for example, sets a check mark as well as the enabled state, and tsID_DOCUMENT_PROPERTIES calls ShowDocumentProperties on the handler itself. Fitting such cases in would need the handler, the event and more fields in each row, and the table would become harder to read than the switch. The rule is therefore narrow: a command on the navigator's selection that needs only the manager gets a row.

Each row holds two plain function pointers, filled by lambdas without captures. Pointers to members of tsProjectManager would be shorter, but they do not fit every row. The reserved commands have no question to ask and always answer false, and closing the project asks the existing CurrentProject helper and not a Can function of the manager. The condition lambdas state bool as their return type, so that each converts to the pointer type whatever the expression inside yields.

For the closing item I take CurrentProject(manager) != nullptr as the condition, the same question other items of this handler ask about the current project. GetCurrentProject answers the current document's project, or else the only open project, or else none. CloseProjectOfCurrentDocument probably looks at the current document alone, so with a single open project and nothing selected the item may be enabled although the command does nothing. I accept that, because the stricter test could grey an item whose command would have worked.

Two updates show the effect. For tsID_PASTE_BEFORE, which is 800, with CanPasteBefore answering false, the present case calls event.Enable(false), and the row leads to the same call with the same value. For tsID_CLOSE_SELECTED_PROJECT, which is 809, with no project open, the present switch has no matching case in the navigator's run and the state is not set there. With the table, CurrentProject gives null, the condition is false and event.Enable(false) greys the item. Once a project is current, the same row enables it.

On the command side nothing changes for any of the eleven ids. Id 808 calls OnRename before and after, and id 803 still calls OnReservedCommandA although its item is greyed. I deliberately do not test the condition before running the action. The present cases call the manager without asking first, and a new check would change what happens to a command that arrives by some other road than the menu. Returning without Skip also leaves the event handled, exactly as the break out of the switch does now.

The place of the lookup matters. In both functions it comes after the test for a missing manager, so the lambdas can use the pointer without a test of their own. It also comes before the local values the switches need, so a table command no longer fetches the active container window, and its update no longer fetches the current project and the active view first. Updates arrive very often, so that is a small gain, though not the reason for the work. The search itself is linear over eleven rows, which is negligible beside those calls.

One consequence of the new row deserves attention. Once the update for 809 is answered here, it counts as handled, and a handler that comes after the framework's commands, such as the frame's own table, no longer gets to set that state. Views and modules are asked before the framework's commands, so they can still decide first. I should check that no later handler answers this id at present, though that is unlikely.

Some comments have to move with the code. The remark that tsID_DELETE_SELECTED_DOCUMENT is delivered only by the range between tsID_PASTE_BEFORE and tsID_CLOSE_SELECTED_PROJECT is still true and belongs beside its row. The comment above OnFrameworkCommand tells maintainers that a new command needs a case in the switch, which is no longer the whole story, so it has to mention the table. The table also needs a warning that a case for one of its ids in either switch would never be reached.

A test should first pin the closing item: with a manager and no project, an update event for tsID_CLOSE_SELECTED_PROJECT has its enabled state set, to false, and with one open project it is set to true. Next I would send an update for each other id in the table and compare the state with the manager's own answer, with false expected for the two reserved ids. Sending each command and checking that the matching manager function runs once would catch a row whose action and id do not belong together, which is the mistake a table invites.

@@ -53,6 +53,56 @@
     default:
         return false;
     }
+}
+
+// A command on the navigator's selection that needs only the manager, with the condition that
+// enables its menu item.
+struct NavigatorCommand
+{
+    int id;
+    void (*run)(tsProjectManager* manager);
+    bool (*isEnabled)(tsProjectManager* manager);
+};
+
+// OnFrameworkCommand and OnUpdateFrameworkCommand look here before their switches, so a case for
+// one of these ids there would never be reached. Both call in only with a manager.
+const NavigatorCommand navigatorCommands[] = {
+    {tsID_PASTE_BEFORE, [](tsProjectManager* manager) { manager->PasteDocumentBefore(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanPasteBefore(); }},
+    {tsID_PASTE_AFTER, [](tsProjectManager* manager) { manager->PasteDocumentAfter(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanPasteAfter(); }},
+    {tsID_PASTE_AS_CHILD, [](tsProjectManager* manager) { manager->PasteDocumentInto(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanPasteInto(); }},
+    {tsID_MOVE_UNDER, [](tsProjectManager* manager) { manager->MoveDocumentsUnder(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanMoveDocuments(); }},
+    // The items of the reserved commands are always greyed.
+    {tsID_DOCUMENT_RESERVED1, [](tsProjectManager* manager) { manager->OnReservedCommandA(); },
+     [](tsProjectManager*) -> bool { return false; }},
+    {tsID_DOCUMENT_RESERVED2, [](tsProjectManager* manager) { manager->OnReservedCommandB(); },
+     [](tsProjectManager*) -> bool { return false; }},
+    {tsID_CUT_DOCUMENT, [](tsProjectManager* manager) { manager->OnCut(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanCutCurrent(); }},
+    {tsID_COPY_DOCUMENT, [](tsProjectManager* manager) { manager->OnCopy(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanCopyCurrent(); }},
+    // This id is not in the enum of tsFrame.h but comes with the navigator's tree. It must stay
+    // between tsID_PASTE_BEFORE and tsID_CLOSE_SELECTED_PROJECT, because the event table delivers
+    // it by that range alone.
+    {tsID_DELETE_SELECTED_DOCUMENT, [](tsProjectManager* manager) { manager->OnDeleteDocument(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanDeleteCurrent(); }},
+    {tsID_RENAME_DOCUMENT, [](tsProjectManager* manager) { manager->OnRename(); },
+     [](tsProjectManager* manager) -> bool { return manager->CanRenameCurrent(); }},
+    {tsID_CLOSE_SELECTED_PROJECT, [](tsProjectManager* manager) { manager->CloseProjectOfCurrentDocument(); },
+     [](tsProjectManager* manager) -> bool { return CurrentProject(manager) != nullptr; }},
+};
+
+// Null for an id that the switches have to deal with.
+const NavigatorCommand* FindNavigatorCommand(int id)
+{
+    for (const NavigatorCommand& command : navigatorCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,7 +283,8 @@
 // so a case whose conditions fail still ends the routing here, and the frame's own table does not
 // see the command. A new command needs an entry in the event table and a case here; its menu item
 // needs an update entry and either a case in OnUpdateFrameworkCommand or a place in
-// IsAlwaysEnabled.
+// IsAlwaysEnabled. A command on the navigator's selection that needs only the manager takes a row
+// in navigatorCommands instead of the two cases.
 void tsFrameEventHandler::OnFrameworkCommand(wxCommandEvent& event)
 {
     tsProjectManager* manager = tsProjectManager::Get();
@@ -241,6 +292,10 @@
         // Skipping lets the command travel on: ProcessOwnAndFrameEvent then offers it to the
         // frame's own table.
         event.Skip();
+        return;
+    }
+    if (const NavigatorCommand* command = FindNavigatorCommand(event.GetId())) {
+        command->run(manager);
         return;
     }
     // May be null. Most cases hand it to the manager as it is; tsID_CLOSE_DOCUMENT, which calls it
@@ -372,42 +427,6 @@
     case tsID_TOGGLE_UNDOCKING:
         manager->SetMultiDocumentMode(!manager->GetMultiDocumentMode());
         break;
-    case tsID_PASTE_BEFORE:
-        manager->PasteDocumentBefore();
-        break;
-    case tsID_PASTE_AFTER:
-        manager->PasteDocumentAfter();
-        break;
-    case tsID_PASTE_AS_CHILD:
-        manager->PasteDocumentInto();
-        break;
-    case tsID_MOVE_UNDER:
-        manager->MoveDocumentsUnder();
-        break;
-    case tsID_DOCUMENT_RESERVED1:
-        manager->OnReservedCommandA();
-        break;
-    case tsID_DOCUMENT_RESERVED2:
-        manager->OnReservedCommandB();
-        break;
-    case tsID_CUT_DOCUMENT:
-        manager->OnCut();
-        break;
-    case tsID_COPY_DOCUMENT:
-        manager->OnCopy();
-        break;
-    // This id is not in the enum of tsFrame.h but comes with the navigator's tree. It must stay
-    // between tsID_PASTE_BEFORE and tsID_CLOSE_SELECTED_PROJECT, because the event table delivers
-    // it by that range alone.
-    case tsID_DELETE_SELECTED_DOCUMENT:
-        manager->OnDeleteDocument();
-        break;
-    case tsID_RENAME_DOCUMENT:
-        manager->OnRename();
-        break;
-    case tsID_CLOSE_SELECTED_PROJECT:
-        manager->CloseProjectOfCurrentDocument();
-        break;
     case tsID_DOCUMENT_PROPERTIES:
         ShowDocumentProperties();
         break;
@@ -458,6 +477,10 @@
     tsProjectManager* manager = tsProjectManager::Get();
     if (!manager) {
         event.Enable(false);
+        return;
+    }
+    if (const NavigatorCommand* command = FindNavigatorCommand(id)) {
+        event.Enable(command->isEnabled(manager));
         return;
     }
     tsProject* project = CurrentProject(manager);
@@ -492,8 +515,6 @@
     // Undo and Redo have update entries in the event table but no command entries, so they are
     // greyed whenever the update gets this far.
     case wxID_REDO:
-    case tsID_DOCUMENT_RESERVED1:
-    case tsID_DOCUMENT_RESERVED2:
         event.Enable(false);
         break;
     case tsID_UNDO_PROJECT_PROPERTIES: {
@@ -578,30 +599,6 @@
         event.Enable(true);
         // The check mark shows the mode that the command would flip.
         event.Check(manager->GetMultiDocumentMode());
-        break;
-    case tsID_PASTE_BEFORE:
-        event.Enable(manager->CanPasteBefore());
-        break;
-    case tsID_PASTE_AFTER:
-        event.Enable(manager->CanPasteAfter());
-        break;
-    case tsID_PASTE_AS_CHILD:
-        event.Enable(manager->CanPasteInto());
-        break;
-    case tsID_MOVE_UNDER:
-        event.Enable(manager->CanMoveDocuments());
-        break;
-    case tsID_CUT_DOCUMENT:
-        event.Enable(manager->CanCutCurrent());
-        break;
-    case tsID_COPY_DOCUMENT:
-        event.Enable(manager->CanCopyCurrent());
-        break;
-    case tsID_DELETE_SELECTED_DOCUMENT:
-        event.Enable(manager->CanDeleteCurrent());
-        break;
-    case tsID_RENAME_DOCUMENT:
-        event.Enable(manager->CanRenameCurrent());
         break;
     case tsID_DOCUMENT_PROPERTIES: {
         // The same document and the same test as in ShowDocumentProperties, so the item is greyed
